The demo table never says how close the walkers are to the centre, so a second without a shot looks the same whether the guard had nobody in range or misbehaved. Show in each row how far the closest walker is, and say what the figure means.

The demo's introduction says that walkers start on a 20 m ring and that a guard at the centre removes the nearest one within 8 m once a second. Each row then prints only the time and counts: frames, alive, spawned, shot and reached. When the shot count stays the same from one row to the next, the reader has to guess why. The alive count does not help, because five walkers at 15 m and five at 5 m print the same number.

I want a last column, nearest, with the distance from the centre to the closest walker. I compute it in the reporting loop right after `runFor(1.0)`, so it describes the same moment as the alive count. The alternative is to have the guard record the distance it finds when it shoots. That value would be taken before the removal, and it would also mix reporting into the scene's behaviour. `findObjectsOfType` is a const query, and reading positions moves nothing and draws no random numbers, so the state hash for a given seed should stay as it is.

For example, if the live walkers are 12.31 m and 9.04 m away, a row today ends with the reached count. With the new column it goes on to 9.0, which explains why the guard has no target. If no walker is alive there is no distance to give, and a zero would read as a walker standing at the centre, so the column shows a dash. I use -1 as the starting value because a real distance is never negative. One decimal is enough to read the table, though 7.96 and 8.04 both print as 8.0, so a value right at the guard's limit cannot be judged from the row.

The new column comes last, so the existing ones keep their order and widths, but anything that compares whole rows will notice it. The introduction gains one line saying what the number and the dash mean. A test should check that the heading and the rows have the new column, that a row with no walkers alive ends in a dash, and that the hash for a fixed seed is the same as before. A run shorter than one second still prints no rows.

@@ -115,17 +115,26 @@
     out << "Demo scene: walkers leave a gate every 0.5 s on a 20 m ring and walk to the centre;\n"
            "a guard there removes the nearest walker within 8 m once a second.\n"
            "seed "
-        << options.seed << ", fixed frame 1/60 s\n\n";
-    out << "  time  frames  alive  spawned  shot  reached\n";
+        << options.seed << ", fixed frame 1/60 s\n";
+    out << "nearest is the closest walker's distance from the centre in m, - when none is alive\n\n";
+    out << "  time  frames  alive  spawned  shot  reached  nearest\n";
     char line[128];
     // The cast drops the fraction: 10.9 seconds give 10 rows, and less than 1 gives none, though
     // the heading and the hash still print.
     for (int s = 1; s <= static_cast<int>(options.seconds); ++s) {
         world.runFor(1.0);
-        std::snprintf(line, sizeof line, "%5ds  %6llu  %5zu  %7d  %4d  %7d\n", s,
+        // Measured after the second has run, so a walker shot or arrived in it no longer counts.
+        float nearestDist = -1;  // negative until a walker is found
+        for (Walker* w : world.findObjectsOfType<Walker>()) {
+            float d = distance(w->gameObject().position(), Vec3::zero());
+            if (nearestDist < 0 || d < nearestDist) nearestDist = d;
+        }
+        char nearest[32] = "-";
+        if (nearestDist >= 0) std::snprintf(nearest, sizeof nearest, "%.1f", nearestDist);
+        std::snprintf(line, sizeof line, "%5ds  %6llu  %5zu  %7d  %4d  %7d  %7s\n", s,
                       static_cast<unsigned long long>(world.time().frameCount()),
                       world.findGameObjectsWithTag("walker").size(), tally.spawned, tally.shot,
-                      tally.reached);
+                      tally.reached, nearest);
         out << line;
     }
     std::snprintf(line, sizeof line, "%016llx", static_cast<unsigned long long>(world.stateHash()));
